Some movies stored in an archive cannot be opened although the system has a filter for their format. DirectShow recognises certain formats by the file's extension, and the temporary copy made for an archive member does not carry it. When such a copy is refused, the open should try again with a copy whose name ends in the member's own extension. This applies where that extension consists of plain letters and digits. Movies that open today must keep opening the same way, and files lying on the disk should not get the additional attempt. A failing open may take longer.

OpenGraphInRoom gives the graph two chances at a file. It first renders the path under its own name. If that is refused, it calls CopyToTemporaryFile and renders the copy. A member of an archive has no file behind its name on the disk, so the first render is bound to be refused and everything depends on the copy.

The weakness lies in the copy's name. IGraphBuilder::RenderFile chooses a source filter partly from check bytes in the content and partly from the extension registered for the format. CopyToTemporaryFile puts a fresh temporary name into the record's path, and that name probably says nothing about the extension of the file it came from. A format that the system knows by extension alone can therefore be refused as a copy, although the same file would play if it lay loose on the disk.

Naming the copy with the extension from the start is the obvious remedy, but it would take something away. A file with a misleading extension, say an AVI called clip.wmv, can be refused under its own name and then accepted as a neutrally named copy, because the content decides there. So the neutral copy must stay and must come first. The extension is only worth trying once that copy has been refused too, at a point where the open fails today. No open that succeeds now then takes a different path.

The next question is how to get from the first copy to a renamed one. Renaming it in place looks cheap, but the comment in the refused branch says that the release deletes the copy once the graph has let it go. That tells me a graph may still hold the file after refusing it, and a rename would then fail in just the case I care about. Clearing temporaryFile so that the release spares the copy has another flaw: if the release stalls, nobody is left to delete the file.

I therefore start afresh. ReleaseMovieGraphInRoom lets go of the refused graph and deletes its copy. A second copy is then made and renamed while nothing has it open, and a new graph renders it. This reads the member twice, which is a real cost for a large movie, but it is paid only where the open would otherwise already have failed. In return, at any moment the record owns at most one copy, and the existing release deletes it under whatever name the path holds.

A second graph means that the construction sequence is needed twice. At present it stands inline in OpenGraphInRoom, each step returning through FailGraph with its own message. I move it into BuildGraph, which returns null on success or the message of the step that failed. The first build still logs the same message for the same failure. If the second build fails, the open reports the ordinary message that the file could not be opened, since the user's question at that point is still about the file.

The room needs care. bounded_call.h says that a call left behind takes the room along to its thread, and the release is such a call. If it does not end within its limit, room->held is zero afterwards, and building another graph would exceed what the reservation allows. So RenderCopyWithExtension checks room->held right after the release and gives up as refused when the room is gone. The comment in OpenMovieGraph speaks only of a render taking the room along, so I extend it to cover a release.

Files on the disk gain nothing from the additional attempt, because the render under their own name has already offered the extension to the graph. I recognise them with GetFileAttributesW on the record's path. This has to happen before CopyToTemporaryFile overwrites that path. If the name did not fit the record's buffer, named is false and no render under the file's own name took place, so such a file counts as not tried and does get the additional attempt.

Finding the extension is simple if I accept only ASCII letters and digits after the last dot. The path may hold double-byte characters whose second byte looks like a letter or a backslash, but their lead byte is 0x80 or above, so it fails the test and the extension is rejected. A separator after the last dot fails it as well, so a dot in a folder name is not taken for an extension. A path without a dot, or with the dot at its very end, has no extension, and the function returns before it releases anything.

Take a member clips\intro.wmv and suppose the temporary name is C:\Temp\a1.tmp. Under the present lines the graph is offered clips\intro.wmv, which does not exist on the disk, and then C:\Temp\a1.tmp. If it refuses the second as well, the open returns -1. Under the new lines the first graph and its copy are released, another copy is made, say C:\Temp\a2.tmp, and it is renamed to C:\Temp\a2.tmp.wmv. If the graph accepts that name, the open goes on to read the duration and the size from the new graph.

For a member clips\v1.0\intro the last dot belongs to the folder, and the text after it, 0\intro, contains a backslash. FindPlainExtension returns null, and the open fails with the same message after the same two renders as before. For a loose file broken.avi that the graph refuses, onDisk is true, so the sequence also stays at two renders.

The rename itself can fail: the longer name may not fit in MOVIE_PATH_CHARS, a file of that name may exist, or MoveFileW may be refused. In each case the record's path stays as it was, so FailGraph still finds the copy under its real name and can delete it. The path is replaced only after the move has succeeded.

The results of the third render go through the checks that already follow the second one. A missing sound lock returns kNoSoundLock, a refusal returns the ordinary message, and a render that was left behind reaches the stalled message below. The price is time: a refused member may now cost a further release, copy and bounded render before the caller gets -1. RenderMovieFile is documented to put the audio renderer in before the first render. I expect it to do so for the new graph too, since the release clears the record's graph fields, but that still has to be checked there.

Tests should pin down three things. An archive member in a format registered by extension alone should open, and its copy should be gone after the handle is deleted. A member with a misleading extension that opens today should still open from the first copy. A missing file should still give -1, as the playback test already expects for "no such movie.ogv": no copy of it can be started, so the new attempt is never reached.

@@ -1,8 +1,11 @@
 // Opening a movie file: the library's Theora decoder with the file's Vorbis track as a stream
 // sound, else a DirectShow graph that renders the file into the library's renderer filter;
 // when the graph cannot render the file under its name (a member of an archive, say) it
-// renders a temporary copy made through the file layer.
+// renders a temporary copy made through the file layer. When the graph refuses the copy of a file
+// that is not on the disk, a new graph renders another copy named with the file's extension, by
+// which the system knows the source filter of some formats.
 #include <cstring>
+#include <cwchar>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -45,6 +48,34 @@
   }
 };
 
+// The extension of the path with its dot, or null when it has none made of ASCII letters and
+// digits alone. A separator or a double-byte character behind the last dot is neither, so a dot
+// in a folder's name is not taken for an extension.
+const char* FindPlainExtension(const char* path) {
+  const char* dot = strrchr(path, '.');
+  if (dot == nullptr || dot[1] == '\0') return nullptr;
+  for (const char* c = dot + 1; *c != '\0'; c++) {
+    bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (!plain) return nullptr;
+  }
+  return dot;
+}
+
+// Renames the record's temporary copy, which nothing may have open, to its name with the
+// extension behind it. false when the name would be too long or the system refused; the copy
+// and the record's path then stay as they were.
+bool AddCopyExtension(MOVIE_RECORD* m, const char* extension) {
+  WCHAR name[MOVIE_PATH_CHARS] = L"";
+  int length = (int)wcslen(m->path);
+  int added = (int)strlen(extension);
+  if (length + added >= MOVIE_PATH_CHARS) return false;
+  memcpy(name, m->path, length * sizeof(WCHAR));
+  for (int i = 0; i < added; i++) name[length + i] = (WCHAR)extension[i];
+  if (!MoveFileW(m->path, name)) return false;
+  memcpy(m->path, name, sizeof name);
+  return true;
+}
+
 // Copies the file, read through the file layer, into a new temporary file whose name goes into
 // the record's path. false when no copy could be started; a short write ends the copy early.
 bool CopyToTemporaryFile(MOVIE_RECORD* m, const char* path) {
@@ -108,23 +139,45 @@
 }  // namespace
 
 namespace {
+// Makes the graph with the renderer in it and takes its interfaces into the record: null, or
+// the message of the step that failed (the caller releases what the record holds by then).
+const char* BuildGraph(MOVIE_RECORD* m) {
+  auto create = TableFunction(WinApi.ole32.CoCreateInstance);
+  if (create == nullptr || FAILED(create(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                         IID_IGraphBuilder, (void**)&m->graphBuilder)))
+    return kNoGraph;
+  if (!AddRenderer(m)) return kNoRenderer;
+  if (FAILED(m->graphBuilder->QueryInterface(IID_IBasicAudio, (void**)&m->basicAudio))) return kNoBasicAudio;
+  if (FAILED(m->graphBuilder->QueryInterface(IID_IMediaControl, (void**)&m->mediaControl))) return kNoMediaControl;
+  if (FAILED(m->graphBuilder->QueryInterface(IID_IMediaSeeking, (void**)&m->mediaSeeking))) return kNoMediaSeeking;
+  return nullptr;
+}
+
+// After the graph refused the temporary copy under its own name: a new graph renders a new copy
+// that carries the file's extension. A MOVIE_RENDER_* result; MOVIE_RENDER_REFUSED also when the
+// path has no extension to give or the new copy or graph could not be made.
+int RenderCopyWithExtension(MOVIE_RECORD* m, DSHOW_ROOM* room, const char* path) {
+  const char* extension = FindPlainExtension(path);
+  if (extension == nullptr) return MOVIE_RENDER_REFUSED;
+  // The graph may still have the refused copy open, which could not be renamed then: the
+  // release lets go of the graph and deletes the copy.
+  ReleaseMovieGraphInRoom(m, room);
+  // A release left behind took the room along, and without room no other graph is made.
+  if (!room->held) return MOVIE_RENDER_REFUSED;
+  if (!CopyToTemporaryFile(m, path)) return MOVIE_RENDER_REFUSED;
+  if (!AddCopyExtension(m, extension)) return MOVIE_RENDER_REFUSED;
+  if (BuildGraph(m) != nullptr) return MOVIE_RENDER_REFUSED;
+  return RenderMovieFile(m, room);
+}
+
 // The open under the room the caller reserved and gives back.
 int OpenGraphInRoom(MOVIE_RECORD* m, DSHOW_ROOM* room, const char* path, int* width, int* height) {
   int reserved = ReserveDShowRoom(room, MovieGraphLimits().openMs);
   if (reserved == DSHOW_ROOM_HELD_BY_LEFT_WORKS) return FailGraph(m, room, kNoRoom);
   if (reserved == DSHOW_ROOM_ENDING) return FailGraph(m, room, kEnding);
   if (reserved != 0) return FailGraph(m, room, kNoRoomFromRoads);
-  auto create = TableFunction(WinApi.ole32.CoCreateInstance);
-  if (create == nullptr || FAILED(create(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                         IID_IGraphBuilder, (void**)&m->graphBuilder)))
-    return FailGraph(m, room, kNoGraph);
-  if (!AddRenderer(m)) return FailGraph(m, room, kNoRenderer);
-  if (FAILED(m->graphBuilder->QueryInterface(IID_IBasicAudio, (void**)&m->basicAudio)))
-    return FailGraph(m, room, kNoBasicAudio);
-  if (FAILED(m->graphBuilder->QueryInterface(IID_IMediaControl, (void**)&m->mediaControl)))
-    return FailGraph(m, room, kNoMediaControl);
-  if (FAILED(m->graphBuilder->QueryInterface(IID_IMediaSeeking, (void**)&m->mediaSeeking)))
-    return FailGraph(m, room, kNoMediaSeeking);
+  const char* buildFailure = BuildGraph(m);
+  if (buildFailure != nullptr) return FailGraph(m, room, buildFailure);
 
   char message[FILE_PATH_SIZE + 64];
   FormatString(message, sizeof message, "ファイル:%s が開けませんでした\n", path);
@@ -135,9 +188,13 @@
   int rendered = named ? RenderMovieFile(m, room) : MOVIE_RENDER_REFUSED;
   if (rendered == MOVIE_RENDER_NO_SOUND_LOCK) return FailGraph(m, room, kNoSoundLock);
   if (rendered == MOVIE_RENDER_REFUSED) {
+    // A file on the disk was already tried with its extension, by the render under its own name.
+    // Asked here, before the copy's name replaces that name in the record.
+    bool onDisk = named && GetFileAttributesW(m->path) != INVALID_FILE_ATTRIBUTES;
     if (m->temporaryFile || !CopyToTemporaryFile(m, path)) return FailGraph(m, room, message);
     // The release deletes a copy the graph refused once the graph has let it go.
     rendered = RenderMovieFile(m, room);
+    if (rendered == MOVIE_RENDER_REFUSED && !onDisk) rendered = RenderCopyWithExtension(m, room, path);
     if (rendered == MOVIE_RENDER_NO_SOUND_LOCK) return FailGraph(m, room, kNoSoundLock);
     if (rendered == MOVIE_RENDER_REFUSED) return FailGraph(m, room, message);
   }
@@ -159,8 +216,8 @@
   (void)mode;
   ThreadCom com(fromAsyncThread);
   m->frameImage.pixels = nullptr;
-  // The room is held from before the graph exists until the open is over; a render left
-  // behind took it along.
+  // The room is held from before the graph exists until the open is over, for a second graph
+  // too when the open needs one; a render or a release left behind took it along.
   DSHOW_ROOM room = {};
   int result = OpenGraphInRoom(m, &room, path, width, height);
   ReturnDShowRoom(&room);
